The layout tests leave several documented rules unchecked. No case docks items to all four edges at once, lays the main window out a second time after a resize, or settles which of two items with equal bounds takes an edge. The scaling test speaks of buttons that touch, but its two rectangles overlap by a pixel, so exact contact goes untested. Centring a window in a work area has no test. Please cover these rules, including negative monitor origins and oversized windows, so that a layout regression shows up here first. Existing checks should stay as strict as they are.

The layout headers make more promises than these tests hold them to. The comment in align_layout.h says that the top, bottom, left and right edges are taken in that order and that the client gets the rest. It also says that items on the same edge keep their order, and that a tie goes to the earlier item. I want each of those statements to have a case that fails when the statement stops being true.

The docking order matters most where edges meet. The scope's panel has a label on the left, a scale on the right and the scope in between, so nothing in that arrangement decides who owns a corner. If left and right were taken before top and bottom, that panel would come out the same. A case with all four edges and a client settles it.

For that case I list the items in the reverse of the docking order: client, right, left, bottom, top. An implementation that simply walked the vector would then give visibly wrong corners. The container is Rect{10, 20, 110, 100}, whose origin is not zero, so a forgotten offset shows as well. The top item, 8 high, takes 20 to 28 across the full width of 100, and the bottom item, 12 high, takes 88 to 100.

That leaves a height of 60 for the columns. Left takes x from 10 to 25, right starts at 110 - 25 = 85, and the client fills 25 to 85. If the columns came first, their height would be 80 and the top item would be only 60 wide, so the expectations for those items would fail.

The second gap is repeated layout. AlignItems replaces each item's bounds with the result, and the next call orders items by those same bounds. A real window probably goes through this on every resize, so a single call from the designed rectangles is the easy half. I lay out MainWindowItems(true) in a 500 by 300 container and then again at 466 by 231.

At 500 by 300 the banner has to sit at 280, the strip at 255, and the client has to end at 255. Back at the designed size, every rectangle should equal the one MainWindowItems returns, so I compare against a fresh copy instead of writing the numbers out again. This is a third user of the helper, and its comment speaks of "the two tests that use them". I reword that comment to say that the caller chooses only the banner's visibility, which stays true however many tests use it.

The existing stacking test is about top items only, as its name says. The rule is stated for every edge, and for right and bottom "nearest" means the far side, which is where a reversed comparison would most easily slip in. So I add pairs on the left and on the right in which the second item of each pair is the nearer one. I pick bounds where the nearer item is nearer by either of its edges, because the header does not say which edge is compared and a test should not settle that by accident.

The tie goes into the same case. Two bottom items start from identical bounds, so nothing but their position in the vector can separate them, and the earlier one must land at 90 and the later one at 80. Identical bounds are a tie under any reading of the rule, whereas items that merely share one edge might not be.

The scaling test has a different weakness. Its comment says that the action buttons touch at 87 and 166, but rectangle a runs from 8 to 88 and b starts at 87, so they overlap by one pixel. The checks accordingly ask for an overlap of limited size. The promise in geometry.h, that controls touching at 96 dpi still touch with no gap or overlap, is not what this pair exercises, although the test's name suggests it.

The pair also cannot tell the right method from the wrong one. ScaleRectFromDesign scales edges, not sizes, but 8 and 80 both scale without rounding at 120, 144 and 192 dpi. At 144 dpi a.right is 132 either way, since 12 + 120 equals the scaled 88, and b.left is 131. Both checks would pass if someone scaled the width instead.

The scope's label and the scope itself do tell the methods apart. The label runs from 1 to 18 and the scope starts at 18. At 120 dpi the shared edge scales to 23, while scaling the left edge and the width separately gives 1 + 21 = 22, a gap of one pixel. At 144 dpi the edge goes to 27, while the separate method gives 2 + 26 = 28, an overlap. I check that the edges are equal inside the existing dpi loop and pin the label's whole rectangle at those two resolutions. The button checks stay as they are, and only their comment changes to describe the overlap.

CentredIn comes from the same geometry header, and the description at the top of this file does not mention it. Its interesting parts are integer division, a negative origin and the clamp for windows larger than the area. A 466 by 231 window in a 1920 by 1040 area sits at 727, 404, where the vertical half pixel is dropped. In an area whose origin is -1280, -200 and whose size is 1280 by 984, the same window sits at -873, 176.

For the oversized case I use an area of 400 by 200 at -800, 40. Plain centring would give -833, 25, which puts the caption above the work area, and the clamp brings the window back to -800, 40. The two axes are clamped independently, so I add an area that is too narrow but tall enough. There the left edge stays at 0 while the top is still centred at 184. A shared condition for both axes would pass the first check and fail the second.

I considered a table-driven rewrite with one list of containers and expected rectangles, but the tests here are short named cases with the arithmetic in a comment, and a failure should name the rule that broke. I also leave out two client items in one container and containers too small for their edge items, because the header promises nothing about either. Everything I call is declared in headers this file already reaches, since align_layout.h includes geometry.h, so no new include is needed.

@@ -1,8 +1,8 @@
 /*
  * Checks the layout helpers. AlignItems places edge-aligned and client items inside a container
  * rectangle, StringList joins and splits lines, and the DPI functions map designed coordinates to
- * screen pixels and back. Rect::FromBounds takes left, top, width and height, while a braced Rect
- * gives left, top, right and bottom.
+ * screen pixels and back. CentredIn centres a window in a monitor's work area. Rect::FromBounds
+ * takes left, top, width and height, while a braced Rect gives left, top, right and bottom.
  */
 #include <gtest/gtest.h>
 
@@ -15,8 +15,8 @@
 // The main window: client panel, status strip, hidden banner below it.
 std::vector<AlignItem> MainWindowItems(bool bannerVisible)
 {
-    // The three rectangles stack to a height of 231, and only the banner's visibility differs
-    // between the two tests that use them.
+    // The three rectangles stack to a height of 231, and the caller chooses only whether the
+    // banner is visible.
     return {
         {Align::Client, true, Rect::FromBounds(0, 0, 466, 186)},
         {Align::Bottom, true, Rect::FromBounds(0, 186, 466, 25)},
@@ -47,6 +47,22 @@
     EXPECT_EQ(items[2].bounds, Rect::FromBounds(0, 211, 466, 20));
 }
 
+TEST(AlignItems, ResizingKeepsTheBannerLowest)
+{
+    auto items = MainWindowItems(true);
+    // The 69 extra pixels of height go to the client, which ends at 300 - 20 - 25 = 255.
+    AlignItems(Rect::FromBounds(0, 0, 500, 300), items);
+    EXPECT_EQ(items[0].bounds, Rect::FromBounds(0, 0, 500, 255));
+    EXPECT_EQ(items[1].bounds, Rect::FromBounds(0, 255, 500, 25));
+    EXPECT_EQ(items[2].bounds, Rect::FromBounds(0, 280, 500, 20));
+    // The second layout starts from the bounds that the first one left behind, and at the designed
+    // size every item returns to its designed place.
+    AlignItems(Rect::FromBounds(0, 0, 466, 231), items);
+    const auto designed = MainWindowItems(true);
+    for (size_t i = 0; i < items.size(); ++i)
+        EXPECT_EQ(items[i].bounds, designed[i].bounds) << i;
+}
+
 TEST(AlignItems, EdgesInOrderThenTheRest)
 {
     // The scope's panel: label left, scale right, scope in between, inside a 1-pixel edge.
@@ -66,6 +82,25 @@
     EXPECT_EQ(items[3].bounds, Rect::FromBounds(3, 4, 5, 6));
 }
 
+TEST(AlignItems, TopAndBottomTakeTheCornersBeforeLeftAndRight)
+{
+    // Listed in the reverse of the docking order, which must not matter.
+    std::vector<AlignItem> items = {
+        {Align::Client, true, Rect::FromBounds(0, 0, 5, 5)},
+        {Align::Right, true, Rect::FromBounds(0, 0, 25, 5)},
+        {Align::Left, true, Rect::FromBounds(0, 0, 15, 5)},
+        {Align::Bottom, true, Rect::FromBounds(0, 0, 5, 12)},
+        {Align::Top, true, Rect::FromBounds(0, 0, 5, 8)},
+    };
+    // Top takes 20 to 28 and bottom 88 to 100, which leaves a height of 60 for the other three.
+    AlignItems(Rect{10, 20, 110, 100}, items);
+    EXPECT_EQ(items[4].bounds, Rect::FromBounds(10, 20, 100, 8));
+    EXPECT_EQ(items[3].bounds, Rect::FromBounds(10, 88, 100, 12));
+    EXPECT_EQ(items[2].bounds, Rect::FromBounds(10, 28, 15, 60));
+    EXPECT_EQ(items[1].bounds, Rect::FromBounds(85, 28, 25, 60));
+    EXPECT_EQ(items[0].bounds, Rect::FromBounds(25, 28, 60, 60));
+}
+
 TEST(AlignItems, TopItemsStackInTheirCurrentOrder)
 {
     std::vector<AlignItem> items = {
@@ -77,6 +112,27 @@
     AlignItems(Rect{0, 0, 100, 100}, items);
     EXPECT_EQ(items[1].bounds, Rect::FromBounds(0, 0, 100, 20));
     EXPECT_EQ(items[0].bounds, Rect::FromBounds(0, 20, 100, 10));
+}
+
+TEST(AlignItems, NearestItemStaysNearestAndTiesGoToTheEarlier)
+{
+    std::vector<AlignItem> items = {
+        {Align::Left, true, Rect::FromBounds(30, 0, 10, 5)},
+        {Align::Left, true, Rect::FromBounds(0, 0, 15, 5)},
+        {Align::Right, true, Rect::FromBounds(50, 0, 10, 5)},
+        {Align::Right, true, Rect::FromBounds(80, 0, 12, 5)},
+        {Align::Bottom, true, Rect::FromBounds(0, 90, 5, 10)},
+        {Align::Bottom, true, Rect::FromBounds(0, 90, 5, 10)},
+    };
+    // On the left and on the right the second item of the pair is nearer to its edge. The bottom
+    // items start from equal bounds, so the earlier one gets the edge.
+    AlignItems(Rect{0, 0, 100, 100}, items);
+    EXPECT_EQ(items[1].bounds, Rect::FromBounds(0, 0, 15, 80));
+    EXPECT_EQ(items[0].bounds, Rect::FromBounds(15, 0, 10, 80));
+    EXPECT_EQ(items[3].bounds, Rect::FromBounds(88, 0, 12, 80));
+    EXPECT_EQ(items[2].bounds, Rect::FromBounds(78, 0, 10, 80));
+    EXPECT_EQ(items[4].bounds, Rect::FromBounds(0, 90, 100, 10));
+    EXPECT_EQ(items[5].bounds, Rect::FromBounds(0, 80, 100, 10));
 }
 
 TEST(StringList, JoinsWithCrLfAndSplitsAnyLineBreak)
@@ -110,15 +166,22 @@
 
 TEST(ScaleFromDesign, ScaledNeighboursStillTouchAndPositionsMapBack)
 {
-    // The main window's three action buttons touch at 87 and 166.
+    // Two of the main window's action buttons: the first ends at 88 and the second starts at 87.
     const Rect a = Rect::FromBounds(8, 8, 80, 65), b = Rect::FromBounds(87, 8, 80, 65);
+    // The scope's label and the scope touch exactly, at 18.
+    const Rect label = Rect::FromBounds(1, 1, 17, 71), scope = Rect::FromBounds(18, 1, 294, 71);
     for (int dpi : {120, 144, 192}) {
         const Rect sa = ScaleRectFromDesign(a, dpi), sb = ScaleRectFromDesign(b, dpi);
         EXPECT_LT(sb.left, sa.right) << "a one-pixel overlap at 96 stays an overlap at " << dpi;
         // The overlap may grow with the scale, but only to 2 * dpi / 96 screen pixels: 3 at 144
         // dpi and 4 at 192 dpi.
         EXPECT_GE(sb.left, sa.right - 2 * dpi / 96) << dpi;
+        EXPECT_EQ(ScaleRectFromDesign(label, dpi).right, ScaleRectFromDesign(scope, dpi).left) << dpi;
     }
+    // Scaling the label's width instead of its right edge would end it at 1 + 21 = 22 at 120 dpi,
+    // a gap, and at 2 + 26 = 28 at 144 dpi, an overlap.
+    EXPECT_EQ(ScaleRectFromDesign(label, 120), (Rect{1, 1, 23, 90}));
+    EXPECT_EQ(ScaleRectFromDesign(label, 144), (Rect{2, 2, 27, 108}));
     // A control 10 designed pixels wide is 15 screen pixels wide at 144 dpi;
     // the mouse on any of them is on the control as designed.
     const Rect designed{10, 0, 20, 1};
@@ -134,5 +197,21 @@
     EXPECT_EQ(ScaleToDesign(7, 96), 7);
 }
 
+TEST(CentredIn, WindowSitsInTheMiddleOfTheWorkArea)
+{
+    // (1920 - 466) / 2 is 727, and (1040 - 231) / 2 is 404 with the half dropped.
+    EXPECT_EQ(CentredIn(Rect::FromBounds(0, 0, 1920, 1040), 466, 231), Rect::FromBounds(727, 404, 466, 231));
+    // A monitor left of and above the primary one: -1280 + 407 and -200 + 376.
+    EXPECT_EQ(CentredIn(Rect::FromBounds(-1280, -200, 1280, 984), 466, 231), Rect::FromBounds(-873, 176, 466, 231));
+}
+
+TEST(CentredIn, OversizedWindowKeepsItsTopLeftCornerInside)
+{
+    // Plain centring would start at -833 and 25, outside the area on both axes.
+    EXPECT_EQ(CentredIn(Rect::FromBounds(-800, 40, 400, 200), 466, 231), Rect::FromBounds(-800, 40, 466, 231));
+    // Too wide but not too high: only the left edge is held, and the top is still centred.
+    EXPECT_EQ(CentredIn(Rect::FromBounds(0, 0, 400, 600), 466, 231), Rect::FromBounds(0, 184, 466, 231));
+}
+
 } // namespace
 } // namespace qm
